When the server turns away a library snapshot, nothing says why. The check answers with a bare false, so a bad region, a missing list and one broken track deep in a playlist all look alike, and the cause has to be found by going through the data by hand.

Please have each refused snapshot leave one diagnostic line on standard error that names the place in the snapshot and the broken rule. The line should not repeat stored content such as titles or ids. Which snapshots and tracks are accepted must not change, and checking a single track directly should stay silent.

The snapshot check is a chain of yes-or-no tests. isValidSnapshot asks about the object, the version and the region in one condition, then about favs and recent in another, and then walks the playlists. Each failure becomes the same false. The detail exists for a moment inside the walk, since isTrackList knows which list it is in and isValidTrack knows which field it has just rejected, but all of it is gone once the function returns.

That matters because the caller cannot recover the detail either. snapshot_body.cpp turns the boolean straight into SnapshotBodyVerdict::NotSnapshot, so whoever investigates a refused snapshot learns only that some rule failed. With several lists, and any number of tracks in each, that is little to start from. The walk stops at the first failed rule, so there is always exactly one place and one rule to report, and the natural output is one line per refused snapshot.

The first question is where the reason should come from. Returning it from isValidSnapshot would serve callers well, but it changes a declared signature that snapshot_body.cpp and the test use as a boolean. I therefore keep both public functions as they are and write the line from inside the walk. A small helper, refuse, takes the place and the rule, writes the line and returns false, so a refusing return remains a single statement. I use std::cerr because it needs only the standard library. The server may have a logging facility of its own, which is worth checking, but nothing in this code uses one.

The second question is what to do with isValidTrack. If it wrote the line itself, it would not know the index or the list, and a direct caller checking one track would get output about a snapshot that does not exist. So its body becomes brokenTrackRule, which returns the text of the first broken rule, or an empty string for a valid track. isValidTrack only asks whether that string is empty, and stays silent. isTrackList uses the text and adds the position. Both paths still run the same rules, so they cannot drift apart. brokenTrackRule is declared ahead of isTrackList because its definition comes later.

Positions need an index, so the loops over tracks and playlists count instead of using a range-based for. isTrackList also receives an owner prefix, which is empty for favs and recent and is something like "playlists[2]." for a playlist. Take a snapshot that is fine up to favs, where the second track has the number 5 as its thumb. Today isValidSnapshot returns false and nothing else happens. Afterwards it still returns false, and standard error shows "snapshot refused at favs[1]: thumb is missing or not a string". If the same track stands first in the third playlist, the place reads playlists[2].tracks[0].

The order of the rules has to stay as it is, because the first failure decides what is reported. A snapshot with version 2 and a lower-case region gives false today, and afterwards gives false with "snapshot refused at version: missing or not the number 1"; the region is not mentioned. I split the first condition into three returns in the same order, so the short-circuiting is unchanged and the later tests still run only on an object.

The line must not carry user data. It is built from fixed texts, field names from the code and indices, so no title, id or thumbnail address reaches the log, and no line break in the data can split the line. I also join the text into one string before it goes to the stream, so that the pieces of two lines are less likely to mix if requests are handled in parallel.

The existing test compares the boolean with the valid flag of each fixture case, and those expectations hold unchanged. A further test could capture standard error and pin down three things: a valid snapshot writes nothing, a bad track inside a playlist gives exactly one line with both indices, and isValidTrack on a bad track returns false without writing. The opening comment of the file also gains a sentence, because the check now has a visible side effect.

@@ -3,11 +3,13 @@
  * The snapshot check goes from the top-level fields down through the lists and playlists, and each
  * track met on the way passes through the same track check. The first failed rule ends the walk
  * with false, and fields that no rule names are ignored. Nothing is kept between calls, so the
- * answer depends on the value alone.
+ * answer depends on the value alone. A refused snapshot also leaves one line on standard error that
+ * names the place and the broken rule; the track check on its own stays silent.
  */
 #include "snapshot_validity.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -81,19 +83,34 @@
   return thumb.starts_with(prefix);
 }
 
+// Reports why a snapshot is refused and returns false. The line holds places and rules only, never
+// content of the snapshot, and is written as one string so that parallel lines do not mix easily.
+bool refuse(const std::string& where, const std::string& rule) {
+  std::cerr << "snapshot refused at " + where + ": " + rule + "\n";
+  return false;
+}
+
+// The first rule that the track breaks, or an empty string for a valid track.
+std::string brokenTrackRule(const json& value);
+
 // An empty array passes, but a missing field does not; one bad track refuses the whole list.
-bool isTrackList(const json& object, const char* name) {
+// The owner is the path put before the name in a report, such as "playlists[2].".
+bool isTrackList(const json& object, const char* name, const std::string& owner = "") {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return false;
-  for (const json& track : *it) {
-    if (!isValidTrack(track)) return false;
+  if (it == object.end() || !it->is_array()) return refuse(owner + name, "missing or not an array");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string rule = brokenTrackRule((*it)[i]);
+    if (!rule.empty()) return refuse(owner + name + "[" + std::to_string(i) + "]", rule);
   }
   return true;
 }
 
-bool isValidPlaylist(const json& value) {
-  return value.is_object() && isStringField(value, "id") && isStringField(value, "name") &&
-         isTrackList(value, "tracks");
+bool isValidPlaylist(const json& value, std::size_t index) {
+  const std::string path = "playlists[" + std::to_string(index) + "]";
+  if (!value.is_object() || !isStringField(value, "id") || !isStringField(value, "name")) {
+    return refuse(path, "not an object with a string id and name");
+  }
+  return isTrackList(value, "tracks", path + ".");
 }
 
 bool isRegionCode(const json& object) {
@@ -109,12 +126,10 @@
   return it != object.end() && it->is_number() && it->get<double>() == 1.0;
 }
 
-}  // namespace
-
-bool isValidTrack(const json& value) {
-  if (!value.is_object()) return false;
+std::string brokenTrackRule(const json& value) {
+  if (!value.is_object()) return "not an object";
   for (const char* field : {"id", "title", "artist", "thumb"}) {
-    if (!isStringField(value, field)) return false;
+    if (!isStringField(value, field)) return std::string(field) + " is missing or not a string";
   }
   // The loop above must come first: a const json object may not be indexed by a missing key, and
   // get_ref throws when the value is not a string.
@@ -123,26 +138,34 @@
 
   bool isAudius = false;
   if (const auto source = value.find("source"); source != value.end()) {
-    if (!source->is_string()) return false;
+    if (!source->is_string()) return "source is not a string";
     const auto& name = source->get_ref<const std::string&>();
     isAudius = name == "audius";
     // "local" goes with any id, "audius" just with an id of its own form, and other names are
     // refused. A track without a source skips this and is held to the YouTube thumbnail rule
     // below.
-    if (name != "local" && !(isAudius && isAudiusId(id))) return false;
+    if (name != "local" && !(isAudius && isAudiusId(id))) return "source is unknown or does not fit the id";
   }
 
-  if (thumb == "/favicon.svg") return true;
-  return isAudius ? isAudiusThumb(thumb) : isYouTubeThumb(thumb);
+  if (thumb == "/favicon.svg") return {};
+  return (isAudius ? isAudiusThumb(thumb) : isYouTubeThumb(thumb)) ? "" : "thumb is not an accepted address";
+}
+
+}  // namespace
+
+bool isValidTrack(const json& value) {
+  return brokenTrackRule(value).empty();
 }
 
 bool isValidSnapshot(const json& value) {
-  if (!value.is_object() || !isVersionOne(value) || !isRegionCode(value)) return false;
+  if (!value.is_object()) return refuse("top level", "not an object");
+  if (!isVersionOne(value)) return refuse("version", "missing or not the number 1");
+  if (!isRegionCode(value)) return refuse("region", "missing or not two capital letters");
   if (!isTrackList(value, "favs") || !isTrackList(value, "recent")) return false;
   const auto playlists = value.find("playlists");
-  if (playlists == value.end() || !playlists->is_array()) return false;
-  for (const json& playlist : *playlists) {
-    if (!isValidPlaylist(playlist)) return false;
+  if (playlists == value.end() || !playlists->is_array()) return refuse("playlists", "missing or not an array");
+  for (std::size_t i = 0; i < playlists->size(); ++i) {
+    if (!isValidPlaylist((*playlists)[i], i)) return false;
   }
   return true;
 }
